The UpdateInfo tests check the size limits from the refusing side alone. A decoder that turned away a version, notes text or file of exactly the permitted size would still pass, and an over-long download address is not tried at all. Some accepted forms, such as null addresses and notes or a build written as 42.0, are also untested, as are a null version, an empty file and very deep nesting. Please cover these. Please also check the parsed version directly, and the update status when a release is already known but no check has ended, so that regressions in update notices get caught.

The update file comes from the network, so two mistakes matter here: accepting something hostile, and refusing something the maker may legitimately publish. The present tests lean towards the first. They feed a 65-character version, notes of 16 * 1024 + 1 letters and a file padded past `maximumFileSize`, and they expect `dataCorrupted` for each.

What those inputs cannot show is where the line falls. The padded file holds `maximumFileSize` spaces plus 27 bytes of JSON around them, so it is 65563 bytes long. A decoder that compared with `>=` instead of `>` would refuse it just as the correct one does. The 65-character version has the same weakness: a limit of 40 characters, or one that wrongly excludes 64, passes as well.

The header settles which side the exact value belongs to. It allows at most `maximumFileSize` bytes in all and each text within its own limit, and the constants are named as maximums. A text of exactly the maximum length must therefore decode, and I can expect that without assuming anything about how the comparison is written.

I put the accepting side into a test of its own, because the existing table holds only failures and compares a `DecodeErrorKind`. One file carries all three texts at their maximum: 64 digits of version, an address filled to 2048 characters and 16384 letters of notes. Together they stay far below 65536 bytes, so the file limit does not interfere. The decoded record must hold every character, and it must survive encoding and decoding again.

The same test then goes one character past each text limit separately. For the address this is the first check of its length in any form. I take the lengths from the `UpdateInfo` constants here, because the point is that both sides meet at the declared value. The older cases keep their literal 65 and 16 * 1024 + 1, so a raised constant does not slip by unnoticed there.

For the whole file I compute the padding rather than write it down. The wrapper with an empty `pad` value is 27 bytes, so 65509 spaces bring the file to exactly 65536 bytes, and it must decode to the plain record of version 1. With 65510 spaces it is 65537 bytes and must fail. An assertion on the size comes first, so that an arithmetic slip in the test is reported as such and not as a decoder fault.

These inputs share one shape: version 1 plus one more key holding a long string. A small helper, `fileWith`, builds that text, and the existing notes and `pad` cases can use it too. Their bytes stay the same, so those checks are exactly as strong as before. The helper does not escape its text, which is fine for letters and spaces, and its comment says so.

The table of refused files also lacks some plain cases. `JsonValue::key` distinguishes an absent key from a null one, so `{"version": null}` should give `valueNotFound` while a missing version gives `keyNotFound`. Numeric notes and a boolean build are wrong JSON types, so they give `typeMismatch`. Empty text is a syntax error, which `parseJson` turns into `dataCorrupted`. I keep the padded file as the last row, because the comment below the table refers to it by that position.

Nesting deserves a row because the offending value sits under an unknown key, which decoding otherwise ignores. `parseJson` refuses text nested deeper than `maximumNestingDepth`, which is 64. I use 65 arrays inside the object, so the result does not depend on whether the outer object counts as a level. This rests on `decodeUpdateInfo` reading through `parseJson`, which is the shared strict reader and almost certainly what it uses.

On the accepting side of decoding, only a null build is checked today, although the header says null optional keys are empty in general. A file with null `url` and `notes` should equal the bare record. An integer read also takes a whole floating-point number, so 42.0 must become 42, and 9223372036854775807 must come through exactly. That last value would expose a detour through `double`, which cannot represent it. I leave out the next integer up: its refusal is sure, but the exact error kind on that path would be a guess.

`appVersion` gets a direct test because `isNewer` can only reveal part of it. For "1.4.0" with build 13 I look at `description()` and `build` separately. Comparing with `==` would ignore the trailing zero and so would not show whether the published components were kept. A record without a build must give build 0, and " 1.5 " must parse as 1.5, since horizontal white space around the text is ignored.

For texts that do not parse, I use a blank, empty pieces, a suffix and a minus sign besides an ordinary word. Each must give no version. Each must also never count as newer, even against a default `AppVersion`, whose only component is 0, because a damaged record must not announce an update to anyone. The 64-digit version from the limits test belongs to the same idea: it decodes as text, yet its number overflows, so `appVersion` gives nothing.

The status table tries a known newer release with a failed check and with a successful one, but with no finished check it only tries an absent record. That combination is probably ordinary after a restart, when a record is kept but no result exists yet. `evaluate` puts a newer record ahead of the check's outcome, so 1.5 against the installed 1.4 is available, and so is 1.4 with build 13 against build 12. A plain 1.4 gives `notVerified`, and the off switch still wins over everything. The table's comment says without qualification that an unfinished check gives `notVerified`, so it needs the same exception that it already grants to a failed check.

Finally, `availableUpdate` is only checked where it has something to return. It returns a pointer, so a caller relies on null in the other four states, and I check that for each of them together with `isUpdateAvailable`. The whole change stays within the tests and uses only functions that the included headers declare. No expected text or existing expectation changes, and what remains is to run the suite and confirm that the decoder agrees with its documented limits.

@@ -21,6 +21,12 @@
     return UpdateInfo{QString::fromUtf8(version), build, std::nullopt, std::nullopt};
 }
 
+std::string fileWith(const std::string& key, const std::string& text)
+{
+    // A file of version 1 with one more key, which holds the text as it is, without escaping.
+    return R"({"version": "1", ")" + key + R"(": ")" + text + R"("})";
+}
+
 DecodeErrorKind failureKind(const std::string& text)
 {
     // Returns the kind of the DecodeError thrown.
@@ -48,6 +54,16 @@
     const UpdateInfo bare = decodeUpdateInfo(R"({"version": "2", "build": null})");
     EXPECT_EQ(bare, record("2"));
     EXPECT_EQ(parseJson(encodeUpdateInfo(bare)), Json::parse(R"({"version": "2"})"));
+
+    // Null url and notes decode as absent too.
+    EXPECT_EQ(decodeUpdateInfo(R"({"version": "2", "url": null, "notes": null})"), bare);
+
+    // A build written as a whole floating-point number is that integer, and the largest build that
+    // fits is kept exactly, also when it is written back.
+    EXPECT_EQ(decodeUpdateInfo(R"({"version": "2", "build": 42.0})"), record("2", 42));
+    const UpdateInfo largestBuild = decodeUpdateInfo(R"({"version": "2", "build": 9223372036854775807})");
+    EXPECT_EQ(largestBuild, record("2", 9'223'372'036'854'775'807));
+    EXPECT_EQ(decodeUpdateInfo(encodeUpdateInfo(largestBuild)), largestBuild);
 }
 
 TEST(UpdateInfo, RefusesHostileOrMalformedFiles)
@@ -70,9 +86,18 @@
         {R"({"version": "1.0")", DecodeErrorKind::dataCorrupted},
         {"{\"version\": \"1\xff\"}", DecodeErrorKind::dataCorrupted},
         {R"({"version": ")" + std::string(65, '1') + R"("})", DecodeErrorKind::dataCorrupted},
-        {R"({"version": "1", "notes": ")" + std::string(16 * 1024 + 1, 'a') + R"("})", DecodeErrorKind::dataCorrupted},
-        {R"({"version": "1", "pad": ")" + std::string(UpdateInfo::maximumFileSize, ' ') + R"("})",
+        {fileWith("notes", std::string(16 * 1024 + 1, 'a')), DecodeErrorKind::dataCorrupted},
+        // A null version is told apart from a missing one.
+        {R"({"version": null})", DecodeErrorKind::valueNotFound},
+        {R"({"version": "1", "notes": 5})", DecodeErrorKind::typeMismatch},
+        {R"({"version": "1", "build": true})", DecodeErrorKind::typeMismatch},
+        // An empty file is broken JSON, and nesting past the limit is refused even under an
+        // unknown key.
+        {"", DecodeErrorKind::dataCorrupted},
+        {R"({"version": "1", "deep": )" + std::string(maximumNestingDepth + 1, '[') +
+             std::string(maximumNestingDepth + 1, ']') + "}",
          DecodeErrorKind::dataCorrupted},
+        {fileWith("pad", std::string(UpdateInfo::maximumFileSize, ' ')), DecodeErrorKind::dataCorrupted},
     };
     // The last case pads an unknown key, which decoding would otherwise ignore, so it is refused
     // for the file's size alone, past maximumFileSize.
@@ -80,6 +105,37 @@
         SCOPED_TRACE(c.text.substr(0, 60));
         EXPECT_EQ(failureKind(c.text), c.kind);
     }
+}
+
+TEST(UpdateInfo, AcceptsTextsAndFilesExactlyAtTheirLimits)
+{
+    const std::string version(UpdateInfo::maximumVersionLength, '1');
+    std::string url = "https://vorlix.invalid/download";
+    url.resize(UpdateInfo::maximumURLLength, 'a');
+    const std::string notes(UpdateInfo::maximumNotesLength, 'b');
+
+    // The three texts at their limits fit in one file, and the record survives being encoded.
+    const UpdateInfo longest = decodeUpdateInfo(R"({"version": ")" + version + R"(", "url": ")" + url +
+                                                R"(", "notes": ")" + notes + R"("})");
+    EXPECT_EQ(longest, (UpdateInfo{QString::fromStdString(version), std::nullopt, QString::fromStdString(url),
+                                   QString::fromStdString(notes)}));
+    EXPECT_EQ(decodeUpdateInfo(encodeUpdateInfo(longest)), longest);
+    EXPECT_TRUE(longest.openableURL().has_value());
+    // The version is kept as text although a number of so many digits overflows.
+    EXPECT_FALSE(longest.appVersion().has_value());
+
+    // One more character in any of the texts is refused.
+    EXPECT_EQ(failureKind(R"({"version": ")" + version + R"(1"})"), DecodeErrorKind::dataCorrupted);
+    EXPECT_EQ(failureKind(fileWith("url", url + "a")), DecodeErrorKind::dataCorrupted);
+    EXPECT_EQ(failureKind(fileWith("notes", notes + "b")), DecodeErrorKind::dataCorrupted);
+
+    // A file of exactly maximumFileSize bytes decodes, its unknown key ignored; one more byte does
+    // not.
+    const std::size_t padding = UpdateInfo::maximumFileSize - fileWith("pad", "").size();
+    const std::string largestFile = fileWith("pad", std::string(padding, ' '));
+    ASSERT_EQ(largestFile.size(), UpdateInfo::maximumFileSize);
+    EXPECT_EQ(decodeUpdateInfo(largestFile), record("1"));
+    EXPECT_EQ(failureKind(fileWith("pad", std::string(padding + 1, ' '))), DecodeErrorKind::dataCorrupted);
 }
 
 TEST(UpdateInfo, OpensOnlyWebAddresses)
@@ -101,6 +157,33 @@
     EXPECT_FALSE(record("1").openableURL().has_value());
 }
 
+TEST(UpdateInfo, AppVersionCarriesTheBuildAndRefusesTextsThatDoNotParse)
+{
+    // Equality leaves out trailing zeros, so the printed components are checked instead.
+    const std::optional<AppVersion> withBuild = record("1.4.0", 13).appVersion();
+    ASSERT_TRUE(withBuild.has_value());
+    EXPECT_EQ(withBuild->description(), u"1.4.0"_s);
+    EXPECT_EQ(withBuild->build, 13);
+
+    // An absent build counts as 0.
+    const std::optional<AppVersion> withoutBuild = record("1.4").appVersion();
+    ASSERT_TRUE(withoutBuild.has_value());
+    EXPECT_EQ(withoutBuild->build, 0);
+
+    // White space around the published text does not matter.
+    const std::optional<AppVersion> spaced = record(" 1.5 ").appVersion();
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(*spaced, AppVersion({1, 5}, 0));
+
+    // A text that does not parse gives no version and is not newer even than version 0.
+    const char* const unparsable[] = {"", "   ", "nuova", "1..2", "1.5.", "1.5-beta", "-1"};
+    for (const char* text : unparsable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(record(text, 99).appVersion().has_value());
+        EXPECT_FALSE(record(text, 99).isNewer(AppVersion()));
+    }
+}
+
 TEST(UpdateInfo, IsNewerComparesBuildsOnlyWhenTheRecordHasOne)
 {
     const AppVersion installed({1, 4}, 12);
@@ -131,7 +214,8 @@
         UpdateStatus expected;
     };
     // The off switch wins over any record or result; a failed check shows as failed unless a newer
-    // release is already known, and a check that never ended gives notVerified.
+    // release is already known, and a check that never ended gives notVerified with the same
+    // exception.
     const Case cases[] = {
         {false, record("9"), true, UpdateStatus::disabled()},
         {false, std::nullopt, false, UpdateStatus::disabled()},
@@ -145,6 +229,11 @@
         // ...but a newer release known from before stays available.
         {true, record("1.5"), false, UpdateStatus::updateAvailable(record("1.5"))},
         {true, record("1.5"), true, UpdateStatus::updateAvailable(record("1.5"))},
+        // A record kept from before counts in the same way while no check has ended.
+        {true, record("1.4"), std::nullopt, UpdateStatus::notVerified()},
+        {true, record("1.5"), std::nullopt, UpdateStatus::updateAvailable(record("1.5"))},
+        {true, record("1.4", 13), std::nullopt, UpdateStatus::updateAvailable(record("1.4", 13))},
+        {false, record("9"), std::nullopt, UpdateStatus::disabled()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << " " << (c.latest ? c.latest->version.toStdString() : "-") << " "
@@ -155,6 +244,14 @@
     ASSERT_TRUE(available.isUpdateAvailable());
     // availableUpdate returns the record that made the status available.
     EXPECT_EQ(*available.availableUpdate(), record("1.5"));
+    // The other states have no record to return.
+    const UpdateStatus others[] = {UpdateStatus::disabled(), UpdateStatus::upToDate(), UpdateStatus::notVerified(),
+                                   UpdateStatus::checkFailed()};
+    for (const UpdateStatus& other : others) {
+        SCOPED_TRACE(other.title().toStdString());
+        EXPECT_FALSE(other.isUpdateAvailable());
+        EXPECT_EQ(other.availableUpdate(), nullptr);
+    }
 
     EXPECT_EQ(UpdateStatus::disabled().title(), u"No verifica aggiornamenti"_s);
     EXPECT_EQ(UpdateStatus::upToDate().title(), u"Aggiornato"_s);
